The blur benchmark program times only the stack blur and the 8-bit Gaussian, although the same header also offers a motion blur, a colour median and a 16-bit grey box blur. Nobody can tell from it what those three cost on a 6000 x 4000 picture, or notice when one of them becomes slower. Please have the program time all three as well, at several sizes, and at more than one direction for the motion blur. When the comparison libraries are built in, the median and the box blur should also have OpenCV results over windows of the same size. The existing benchmarks should stay as they are.

The comment at the top of the program describes its scope accurately: a stack blur on the colour picture and a run-length Gaussian on the grey one, with a memcpy and OpenCV's cv::GaussianBlur for comparison. SxBlurMore.h declares five filters, though, and SxMotionBlur, SxMedianBlur and SxBoxBlurAlpha16 have no timing here. This program is named after that header's subject and already has the shared photo and the warm-up helper, so it is the natural place for the three missing filters.

Motion blur and median have the same shape as the stack blur: a const source, a destination of equal size and a radius or length. I can therefore follow BM_StackBlur closely, with BenchPhoto as the source, a fresh SxImageRgbaBytes as the destination and RunWarmedUp around the call. Because the destination is separate, every iteration reads the unmodified photo. I avoid passing the same image as source and destination, which both filters accept, because each iteration would then blur the previous result and the call would include the private copy or intermediate plane that the header describes.

For the motion blur, the length alone is not enough. The filter walks Bresenham steps toward (trunc(cos(angle) n), trunc(sin(angle) n)), so a horizontal line reads neighbouring bytes while a vertical one moves to another row at each step. On a photo 6000 pixels wide, those memory access patterns probably cost very different amounts. I take the angle as a second benchmark argument in degrees, since arguments are integers, and convert it to the radians that SxMotionBlur expects. Lengths 10 and 40 at 0, 45 and 90 degrees give six runs. With length 40 and 45 degrees, the target offset is (28, 28); at 90 degrees it is (0, 40), because the tiny cosine left by float rounding truncates to 0.

The median takes the radii 2, 10 and 40, the same ones as the stack blur, so the two colour filters can be read side by side. The header says that a radius whose triple exceeds the width or height only copies. The triple of 40 is 120, far below 4000, so all three radii exercise the real filter. At radius 2 the window is 5 x 5, which holds 25 values, and at radius 40 it is 81 x 81, which holds 6561. If the cost grows with the window, these three results will show it.

The 16-bit box blur needs a source that the shared fixtures do not provide, since they offer only the colour photo and its 8-bit grey copy. I build one from BenchGreyPhoto by multiplying each byte by 257, so 0 stays 0, 200 becomes 51400 and 255 becomes 65535. Merely widening the byte would leave every value below 256 and the running sums unrealistically small, whereas 257 covers the full range of uint16_t. The image sits in a function-local static, as the other bench photos do, so it is built once and outside the timed loop.

SxBoxBlurAlpha16 also takes an output rectangle. What a null rectangle means there follows the rule of SxBoxBlurAlpha, which I would have to check, so I pass the whole image explicitly. SxRect is inclusive, which makes that {0, 0, width - 1, height - 1}. The radius rule is inherited from the same function. The whole-number radii 2, 10 and 40 should probably all be large enough to act, but it is worth confirming that radius 2 does not take the copy fallback.

For the OpenCV side, I match the window sizes. The median uses cv::medianBlur with an aperture of 2r + 1, so radius 10 means 21 on both sides. The box uses cv::blur with a size of 2r x 2r, so radius 10 means 20 x 20. Two differences remain. OpenCV filters all four channels, while SxMedianBlur copies alpha from the source. The box filter here clips its window at the border, while cv::blur repeats the edge pixel. The first gives OpenCV some extra work, so the comment on that benchmark says so; the second affects only a thin border of the picture.

I do not give the motion blur an OpenCV counterpart. It would need a hand-made line kernel passed to a general filter, and SxMotionBlur also weights colours by alpha, so the two would not do the same work. The header comment says that it has none, so the absence does not look like an oversight.

The throughput figures have to use the right byte counts. The colour filters report PixelCount() * 4, which is 96,000,000 bytes per iteration on this photo, and the 16-bit filter reports PixelCount() * 2, which is 48,000,000. The memcpy references copy the colour bytes and the 8-bit grey bytes, so neither has exactly the size of the 16-bit picture. For that reason the top comment now names what they copy instead of claiming the same bytes, and the 16-bit result should be compared with them by bytes per second.

Today, filtering the program for BM_MotionBlur, BM_MedianBlur or BM_BoxBlurAlpha16 matches no benchmark. Afterwards those filters select six, three and three runs, and an OpenCV build adds three runs each for BM_OpenCvMedianColour and BM_OpenCvBoxGrey16. A check should cover both build variants, because the OpenCV functions compile only when VELORA_HAVE_OPENCV is defined. It should also confirm that the existing benchmark names and arguments are still registered, since stored results are probably compared by name.

@@ -1,7 +1,8 @@
-// Stack blur (colour) and run-length Gaussian (grey) on a 6000 x 4000
-// picture, beside a memcpy of the same bytes and (when built with the
-// comparison libraries) OpenCV's cv::GaussianBlur with a kernel of the same
-// reach.
+// The filters of SxBlurMore.h on a 6000 x 4000 picture: stack blur, motion
+// blur and median (colour), run-length Gaussian (8-bit grey) and box blur
+// (16-bit grey), beside a memcpy of the colour and of the 8-bit grey bytes and
+// (when built with the comparison libraries) OpenCV's Gaussian, median and box
+// filters with windows of the same reach. The motion blur has no counterpart.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
 
 VELORA_BENCH_MEMCPY_REFERENCES();
 
+// BenchGreyPhoto spread over 16 bits (255 becomes 65535), made once.
+const SxImageAlpha16& BenchGreyPhoto16() {
+    static const std::unique_ptr<SxImageAlpha16> grey = [] {
+        const SxImageAlphaByte& src = BenchGreyPhoto();
+        auto img = std::make_unique<SxImageAlpha16>(src.width, src.height);
+        for (int64_t i = 0; i < src.PixelCount(); ++i) img->data[i] = uint16_t(src.data[i] * 257);
+        return img;
+    }();
+    return *grey;
+}
+
 // Argument: the radius r (samples -r..r in each pass).
 void BM_StackBlur(benchmark::State& state) {
     const SxImageRgbaBytes& src = BenchPhoto();
@@ -29,6 +41,28 @@
     RunWarmedUp(state, src.PixelCount() * 4, [&] { SxStackBlur(&src, &dst, float(state.range(0))); });
 }
 BENCHMARK(BM_StackBlur)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Arguments: the length in samples and the direction in degrees (along a row,
+// diagonal, along a column: each reads memory in another order).
+void BM_MotionBlur(benchmark::State& state) {
+    const SxImageRgbaBytes& src = BenchPhoto();
+    SxImageRgbaBytes dst(src.width, src.height);
+    const float length = float(state.range(0));
+    const float angle = float(state.range(1)) * 3.14159265f / 180.0f;
+    RunWarmedUp(state, src.PixelCount() * 4, [&] { SxMotionBlur(&src, &dst, length, angle); });
+}
+BENCHMARK(BM_MotionBlur)
+    ->Args({10, 0})->Args({10, 45})->Args({10, 90})
+    ->Args({40, 0})->Args({40, 45})->Args({40, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the radius r (a window of 2r + 1 pixels square).
+void BM_MedianBlur(benchmark::State& state) {
+    const SxImageRgbaBytes& src = BenchPhoto();
+    SxImageRgbaBytes dst(src.width, src.height);
+    RunWarmedUp(state, src.PixelCount() * 4, [&] { SxMedianBlur(&src, &dst, float(state.range(0))); });
+}
+BENCHMARK(BM_MedianBlur)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // In place on a copy of the grey photo (blurring an already blurred picture
 // has longer runs, as masks do); argument: the radius.
@@ -55,6 +89,15 @@
 }
 BENCHMARK(BM_GaussianBlurAlphaFlatMask)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Argument: the radius r (a window of 2r pixels square), over the whole image.
+void BM_BoxBlurAlpha16(benchmark::State& state) {
+    const SxImageAlpha16& src = BenchGreyPhoto16();
+    SxImageAlpha16 dst(src.width, src.height);
+    const SxRect whole(0.0f, 0.0f, float(src.width - 1), float(src.height - 1));
+    RunWarmedUp(state, src.PixelCount() * 2, [&] { SxBoxBlurAlpha16(&src, &dst, &whole, float(state.range(0))); });
+}
+BENCHMARK(BM_BoxBlurAlpha16)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 #ifdef VELORA_HAVE_OPENCV
 // A Gaussian kernel over the stack blur's reach (2r + 1 taps).
 void BM_OpenCvGaussianColour(benchmark::State& state) {
@@ -71,6 +114,17 @@
     SetBenchBytes(state, src.PixelCount() * 4);
 }
 BENCHMARK(BM_OpenCvGaussianColour)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The median's window (2r + 1 pixels square); OpenCV filters alpha as well.
+void BM_OpenCvMedianColour(benchmark::State& state) {
+    const SxImageRgbaBytes& src = BenchPhoto();
+    const cv::Mat in(src.height, src.width, CV_8UC4, static_cast<void*>(src.pixels));
+    cv::Mat out(src.height, src.width, CV_8UC4);
+    const int k = 2 * int(state.range(0)) + 1;
+    cv::setNumThreads(1);
+    RunWarmedUp(state, src.PixelCount() * 4, [&] { cv::medianBlur(in, out, k); });
+}
+BENCHMARK(BM_OpenCvMedianColour)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The grey Gaussian's spread: sigma = (1.35 r + 1) / sqrt(2 ln 255), 2L + 1 taps.
 void BM_OpenCvGaussianGrey(benchmark::State& state) {
@@ -89,6 +143,18 @@
     SetBenchBytes(state, src.PixelCount());
 }
 BENCHMARK(BM_OpenCvGaussianGrey)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The 16-bit box blur's window (2r pixels square), edge pixels repeated.
+void BM_OpenCvBoxGrey16(benchmark::State& state) {
+    const SxImageAlpha16& src = BenchGreyPhoto16();
+    const cv::Mat in(src.height, src.width, CV_16UC1, static_cast<void*>(src.data));
+    cv::Mat out(src.height, src.width, CV_16UC1);
+    const cv::Size window(2 * int(state.range(0)), 2 * int(state.range(0)));
+    cv::setNumThreads(1);
+    RunWarmedUp(state, src.PixelCount() * 2,
+                [&] { cv::blur(in, out, window, cv::Point(-1, -1), cv::BORDER_REPLICATE); });
+}
+BENCHMARK(BM_OpenCvBoxGrey16)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
